The working orders in the simulated login carry no contract id: their contracts go out with conId 0, while the seeded positions in the same symbols have real ids. A client that matches orders to positions by contract id therefore finds no match at login. Each of the three orders should report the same contract id as the position in its symbol. A symbol and its id should also be stated together in one place, so that positions, orders and contract details cannot drift apart. Positions, contract details, the symbol sample, prices, quantities and statuses must stay as they are.

The contracts in this login script are built in three ways. `position()` takes a contract id and a symbol, calls `stock(symbol)` and then writes `conId` on the result. The contract details do the same by hand: `stock("AAPL")`, followed by an assignment of 265598. `order()` takes only a symbol, assigns `stock(symbol)` to `o.open.contract` and goes straight on to the order fields. `stock()` itself never sets an id, so the first two callers repair its result and the third does not.

The consequence is visible in the data. `tws::Contract` initialises `conId` to 0, so all three scripted orders describe their contract with id 0. Order 102 sells 25 shares of a stock in which the main account holds a position of "-25", and that position has contract id 272093. Under the present lines the position says 272093 and the order says 0, although both concern the same instrument in the same account. A client that joins the two records on `conId` cannot do so, and that is a natural join because the id is what identifies a contract in this API.

The cause is that the id is an optional extra which each caller must remember. The literal 265598 also stands twice, once in the list of positions and once in the contract details, and a comment has to state that the two agree. If I only added a `con_id` parameter to `order()`, the orders would be right, but the ids of three symbols would then be typed in two or three places each. A mistyped digit would compile and would give an order that refers to a contract nobody holds.

I therefore want the pairing of symbol and id to exist once. A small `Instrument` struct with `symbol` and `con_id`, and one constant for each of the four symbols, does that. `stock()` takes an `Instrument` and sets both fields, so a contract can no longer leave it without an id. `position()` and `order()` take the same type in place of their loose arguments, and the contract details call `stock()` without patching the result afterwards.

Another option is to keep the symbol strings at the call sites and have `stock()` look the id up in a table. The order calls would then stay untouched, but a lookup needs an answer for a symbol that is not in the table, and that answer would either be the same silent 0 or a new failure path. With named constants, a misspelt instrument is a compile error, which suits a script whose whole content is fixed at build time. The constants are `constexpr` aggregates of a string literal pointer and an integer, so they add no start-up work and no lifetime question.

Taking order 102 through the new lines, `order()` receives the constant that holds 272093, `stock()` copies that value into `conId`, and `o.open.contract` now matches the position of "-25". Order 101 gets 265598 and order 103 gets 76792991 in the same way, the latter matching the second account's position of "10". For the first position the result does not change: the old path set the symbol and then 265598, and the new path sets the same two values inside `stock()`. The instrument with id 4815747 has a position but no order, so it gains nothing except its place among the constants.

The contract details keep their values as well. The contract there has id 265598 before and after, and `primaryExchange` is still assigned on top of what `stock()` returns. I leave that field and the long name out of `Instrument`, because only one symbol has contract details and the other three constants would need values that nothing reads. The symbol sample copies `aapl.contract`, so it follows the details without any change of its own.

Callers of `paper_login_script` are not affected at compile time. The signature and its default argument stay, and everything I add lives in the unnamed namespace. What they can notice is the non-zero contract id on the three scripted orders, in the live variant as much as in the paper one, since the flag does not touch contract data. `TradingGateway` takes these orders into its market model, probably by symbol. It still has to be checked that nothing there treats an order with id 0 specially, but the positions already bring the same ids into that model, so I expect no surprise.

Two comments need attention. The opening comment describes `stock()` as the function that gives every contract the same security type, routing exchange and currency. That remains true but would be incomplete, so it should say that the symbol and id come from the `Instrument` constants. The comment above `s.contract_details` says that the contract id matches the seeded position in that symbol. It can now say the same of the working order.

A test should pin down the relation and not just the numbers. For each entry in `open_orders`, it should find the position with the same account and symbol and require equal `conId` values that are not 0. Every one of the three orders has such a position, so the check has no exceptions. Running it for both values of `live` covers the two sets of account codes. A second check that the contract details carry 265598 would guard the part that is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed gateway script a simulated login starts from: two accounts, four seeded
- * positions, three working limit orders, and one contract's details and symbol sample. stock()
- * gives every contract the same security type, routing exchange and currency. position() and
+ * positions, three working limit orders, and one contract's details and symbol sample. Every
+ * contract is built by stock() from one of the Instrument constants, which pair a symbol with its
+ * contract id, so records of the same symbol always carry the same id. stock() gives every
+ * contract the same security type, routing exchange and currency. position() and
  * order() fill the script records from quantities given as text, the way the wire carries them.
  * TradingGateway later moves the positions and orders into its market model.
  */
@@ -11,31 +13,44 @@
 
 namespace {
 
-tws::Contract stock(const char* symbol) {
+// A stock of the login. The symbol and its contract id are stated together here and nowhere else.
+struct Instrument {
+  const char* symbol;
+  std::int64_t con_id;
+};
+
+constexpr Instrument kAapl{"AAPL", 265598};
+constexpr Instrument kMsft{"MSFT", 272093};
+constexpr Instrument kNvda{"NVDA", 4815747};
+constexpr Instrument kTsla{"TSLA", 76792991};
+
+// The contract as positions, orders and contract details carry it, contract id included.
+tws::Contract stock(const Instrument& instrument) {
   tws::Contract c;
-  c.symbol = symbol;
+  c.conId = instrument.con_id;
+  c.symbol = instrument.symbol;
   c.secType = "STK";
   c.exchange = "SMART";
   c.currency = "USD";
   return c;
 }
 
-tws::Position position(const char* account, std::int64_t con_id, const char* symbol,
-                       const char* size, double avg_cost) {
+tws::Position position(const char* account, const Instrument& instrument, const char* size,
+                       double avg_cost) {
   tws::Position p;
   p.account = account;
-  p.contract = stock(symbol);
-  p.contract.conId = con_id;
+  p.contract = stock(instrument);
   p.position = size;
   p.avgCost = avg_cost;
   return p;
 }
 
-tws::fake::ScriptedOrder order(std::int64_t id, const char* account, const char* symbol,
+tws::fake::ScriptedOrder order(std::int64_t id, const char* account, const Instrument& instrument,
                                const char* action, const char* quantity, const char* type,
                                std::optional<double> limit, const char* tif, const char* status) {
   tws::fake::ScriptedOrder o;
-  o.open.contract = stock(symbol);
+  // With the contract id set, a client can match the order to the position in the same contract.
+  o.open.contract = stock(instrument);
   o.open.order.orderId = id;
   // Perm ids are derived from order ids, so order 101 gets perm id 910101 on every run.
   o.open.order.permId = 910000 + id;
@@ -68,23 +83,23 @@
   s.accounts = {main_account, second_account};
   // Order ids for clients start at 1001, above the scripted ids 101 to 103.
   s.next_valid_id = 1001;
-  s.positions = {position(main_account, 265598, "AAPL", "100", 187.42),
-                 position(main_account, 272093, "MSFT", "-25", 411.10),
-                 position(main_account, 4815747, "NVDA", "40", 118.05),
-                 position(second_account, 76792991, "TSLA", "10", 242.50)};
+  s.positions = {position(main_account, kAapl, "100", 187.42),
+                 position(main_account, kMsft, "-25", 411.10),
+                 position(main_account, kNvda, "40", 118.05),
+                 position(second_account, kTsla, "10", 242.50)};
+  // Each order is in a contract its account also holds a position in.
   s.open_orders = {
-      order(101, main_account, "AAPL", "BUY", "50", "LMT", 180.00, "GTC", "Submitted"),
-      order(102, main_account, "MSFT", "SELL", "25", "LMT", 425.50, "DAY", "PreSubmitted"),
-      order(103, second_account, "TSLA", "BUY", "5", "LMT", 230.00, "DAY", "Submitted")};
+      order(101, main_account, kAapl, "BUY", "50", "LMT", 180.00, "GTC", "Submitted"),
+      order(102, main_account, kMsft, "SELL", "25", "LMT", 425.50, "DAY", "PreSubmitted"),
+      order(103, second_account, kTsla, "BUY", "5", "LMT", 230.00, "DAY", "Submitted")};
   tws::ContractDetails aapl;
-  aapl.contract = stock("AAPL");
-  aapl.contract.conId = 265598;
+  aapl.contract = stock(kAapl);
   aapl.contract.primaryExchange = "NASDAQ";
   aapl.minTick = 0.01;
   aapl.longName = "APPLE INC";
   aapl.tradingHours = "20240611:0400-20240611:2000;20240612:0400-20240612:2000";
   // Only one symbol has contract details and a symbol sample. Its contract id matches the seeded
-  // position in that symbol.
+  // position and the working order in that symbol.
   s.contract_details = {aapl};
   tws::ContractDescription d;
   d.contract = aapl.contract;
